BuildFilePath assembles its result through hand-counted offsets. The bare number 4 stands for a node header's size and for the end node's length, the length of the finished path is spelled out twice, and two node headers are stored byte by byte through two different pointers. Anyone who changes the layout has to keep all of these in step by eye. Please rework the path building, and the size constants in PathSize, so that each quantity is stated once under a name. The bytes, sizes and refusals that callers get must stay exactly as they are.

BuildFilePath takes the device path of the volume, drops its end node, and puts a file node and a fresh end node behind what is left. The result is right today, but the code is hard to follow because almost every step depends on a number the reader has to interpret. VolumeSize - 4 occurs four times: in the size check, in the CopyMem length, in the start of P and in Out.Size. In each of them the 4 is the length of the end node that is being cut off.

The same literal has other meanings nearby. In the formula for FileNode it is the size of a node header, and so it is in P + 4, where the name begins. In VolumeSize - 4 + FileNode + 4 the first 4 is the old end node and the last one is the new end node. PathSize mixes them too: Length < 4 is about the header, while Length == 4 is about the end node. The two values are equal by coincidence of the format, not because they are one quantity.

The second awkward point is the writing itself. The file node's header goes through P[0] to P[3], the characters go through a lambda that advances Name, and the end node goes through Name[0] to Name[3]. So there are two cursors and two hand-written copies of the header layout, and only the lambda moves its cursor. The total length is computed once for the check and again for Out.Size, and nothing but careful reading ties the two expressions together.

I name the quantities first. kHeaderSize is sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4, and END_DEVICE_PATH_LENGTH is already defined as 4 by the device path definitions this program uses. In BuildFilePath, PrefixSize is the volume's path without its end node, and TotalSize is the length of the finished path. TotalSize is what gets compared with kMaxPathBytes and also what is stored in Out.Size, so the check and the reported size can no longer drift apart.

For the writing I add a small PathWriter with one cursor, Next. Put16 stores a value low byte first and advances by two, and PutHeader stores type and subtype and then uses Put16 for the length. Both node headers and every character of the name go through it, in the order in which they lie in memory. It replaces the lambda as well as the indexed assignments, so the header layout is written down once for output.

I considered filling the buffer through FILEPATH_DEVICE_PATH instead. That does not fit well, because nodes may start at any address: a UART node, for example, is 19 bytes long, so the file node can land on an odd offset, and a CHAR16 pointer into the name would then be misaligned. Another option is a writer that checks the capacity itself and reports an overflow at the end. That would leave Out.Bytes partly filled when the path does not fit, whereas today Out is untouched whenever BuildFilePath returns false. I keep the check ahead of CopyMem and say in the comment on PathWriter that the caller is responsible for the room.

The order of the checks needs some care. PathSize returns 0 for a malformed path, and today the test for 0 sits in front of the sum in the same condition, so the wrapped subtraction is never used. Because PrefixSize is now a variable of its own, the test for 0 has to come before it, and it becomes a separate return right after the measurement. Both ways of refusing still return false before anything is written.

As an example, take a volume path of 64 bytes and the name u"A.EFI". Today FileNode is 4 + 7 * 2 = 18, 60 bytes are copied, the file node's header 04 04 12 00 lands at offset 60, the end node 7F FF 04 00 lands at offset 78, and Out.Size is 64 - 4 + 18 + 4 = 82. With the new lines PrefixSize is 60, FileNode is 18 and TotalSize is 82. The writer starts at offset 60, moves to 64 after the header and to 78 after seven characters, and ends at 82, so the bytes and the size are identical.

The limit behaves the same as well. With that 64-byte volume path, a name of 476 characters gives a FileNode of 960 and a total of exactly 1024, which is accepted because the comparison is a strict greater-than. One more character gives 1026 and is refused. In PathSize the values behind the names are still 4, so a node of length 3 still yields 0, and so does an end node of length 6.

Callers notice nothing, and that is a requirement rather than a side benefit: the security checks compare a path's PathSize and its bytes with the Size and Bytes of a path built here. A test with a stand-in HandleProtocol and CopyMem should compare the complete 82 bytes of the example and check Size. It should also cover the pair of 476 and 477 characters, and a volume path without an end node, which has to return false and leave Out as it was.

@@ -11,6 +11,10 @@
 #include "firmware-tests/app/FirmwareTestProtocols.h"
 
 namespace FirmwareTest {
+
+// Type, subtype and the 16-bit length that every node starts with. The end node is no longer than
+// this, but its length has its own name, END_DEVICE_PATH_LENGTH.
+constexpr UINTN kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 UINT16 Read16(const UINT8* P) { return static_cast<UINT16>(P[0] | (P[1] << 8)); }
 UINT32 Read32(const UINT8* P) { return static_cast<UINT32>(Read16(P)) | (static_cast<UINT32>(Read16(P + 2)) << 16); }
@@ -28,16 +32,41 @@
 UINTN PathSize(const VOID* Path, UINTN Limit) {
   const UINT8* Start = static_cast<const UINT8*>(Path);
   UINTN At = 0;
-  while (At + 4 <= Limit) {
+  while (At + kHeaderSize <= Limit) {
     const UINT8* Node = Start + At;
     const UINTN Length = Read16(Node + 2);
     // A length of 0 would leave At in place and loop forever.
-    if (Length < 4 || At + Length > Limit) return 0;
-    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Length == 4 ? At + 4 : 0;
+    if (Length < kHeaderSize || At + Length > Limit) return 0;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
+      return Length == END_DEVICE_PATH_LENGTH ? At + Length : 0;
     At += Length;
   }
   return 0;
 }
+
+namespace {
+
+// Writes nodes front to back from Next on, at any alignment. It checks no bounds: the caller makes
+// sure beforehand that everything fits.
+struct PathWriter {
+  UINT8* Next;
+
+  void Put16(UINT16 Value) {
+    Next[0] = static_cast<UINT8>(Value);
+    Next[1] = static_cast<UINT8>(Value >> 8);
+    Next += 2;
+  }
+
+  // Length is that of the whole node, header included.
+  void PutHeader(UINT8 Type, UINT8 SubType, UINTN Length) {
+    Next[0] = Type;
+    Next[1] = SubType;
+    Next += 2;
+    Put16(static_cast<UINT16>(Length));
+  }
+};
+
+}  // namespace
 
 bool BuildFilePath(const CheckContext& Context, const CHAR16* FileName, FilePath& Out) {
   EFI_BOOT_SERVICES* BootServices = Context.SystemTable->BootServices;
@@ -47,34 +76,25 @@
   EFI_HANDLE Volume = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface)->DeviceHandle;
   if (EFI_ERROR(BootServices->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &Interface))) return false;
   const UINTN VolumeSize = PathSize(Interface);
+  // A malformed path has size 0, for which the subtraction below would wrap.
+  if (VolumeSize == 0) return false;
+  // The volume's nodes without its end node.
+  const UINTN PrefixSize = VolumeSize - END_DEVICE_PATH_LENGTH;
   UINTN NameChars = 0;
   while (FileName[NameChars] != u'\0') ++NameChars;
   // Header, then backslash, name and terminator at two bytes each: a 5-character name gives 4 + (1
   // + 5 + 1) * 2 = 18.
-  const UINTN FileNode = 4 + (1 + NameChars + 1) * 2;
-  // Without the zero test a malformed path could pass the size check, and VolumeSize - 4 would
-  // wrap to a huge copy length.
-  if (VolumeSize == 0 || VolumeSize - 4 + FileNode + 4 > kMaxPathBytes) return false;
-  BootServices->CopyMem(Out.Bytes, Interface, VolumeSize - 4);
-  UINT8* P = Out.Bytes + VolumeSize - 4;
-  P[0] = MEDIA_DEVICE_PATH;
-  P[1] = MEDIA_FILEPATH_DP;
-  P[2] = static_cast<UINT8>(FileNode);
-  P[3] = static_cast<UINT8>(FileNode >> 8);
-  UINT8* Name = P + 4;
-  auto Put = [&Name](CHAR16 C) {
-    Name[0] = static_cast<UINT8>(C);
-    Name[1] = static_cast<UINT8>(C >> 8);
-    Name += 2;
-  };
-  Put(u'\\');
-  for (UINTN I = 0; I < NameChars; ++I) Put(FileName[I]);
-  Put(u'\0');
-  Name[0] = END_DEVICE_PATH_TYPE;
-  Name[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  Name[2] = 4;
-  Name[3] = 0;
-  Out.Size = VolumeSize - 4 + FileNode + 4;
+  const UINTN FileNode = kHeaderSize + (1 + NameChars + 1) * sizeof(CHAR16);
+  const UINTN TotalSize = PrefixSize + FileNode + END_DEVICE_PATH_LENGTH;
+  if (TotalSize > kMaxPathBytes) return false;
+  BootServices->CopyMem(Out.Bytes, Interface, PrefixSize);
+  PathWriter Writer{Out.Bytes + PrefixSize};
+  Writer.PutHeader(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNode);
+  Writer.Put16(u'\\');
+  for (UINTN I = 0; I < NameChars; ++I) Writer.Put16(FileName[I]);
+  Writer.Put16(u'\0');
+  Writer.PutHeader(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH);
+  Out.Size = TotalSize;
   return true;
 }
 
